The icon format lets an artist write pen 0 as either '.' or '0', and it says pen 0 is transparent whatever colour line 0 of the palette gives it. Our icon tests cover neither promise fully. Every test picture writes pen 0 as '.', and the only palette used gives pen 0 a grey that no other pen has. A reader that refused '0', or a renderer that judged transparency by colour, could go unnoticed. Please cover both spellings and a palette where pen 0 shares a colour with a drawn pen, checking the whole rendered icon at its drawn size and enlarged.

The test pictures come from iconText, which starts each row as a string of '.' characters, then writes the fill pen over the left half and a single '2' in row 2. The caller can choose the size and the fill, but not the character that stands for pen 0. The format described in paint/icon.h accepts '.' or '0' for that pen, so half of that rule is out of reach for any test built on this helper.

The palette has a similar gap. kPalette gives pen 0 the colour 9 9 9, while pens 1 and 2 are pure red and pure blue. The header says pen 0 is transparent whatever colour line 0 gives it, so transparency belongs to the pen and not to the colour. With kPalette, a renderer that cleared every pixel whose colour equals palette entry 0 would give the same picture as a correct one, because no other pen has that grey. The two only come apart when pen 0 shares its colour with a pen that is actually drawn.

I give iconText a third parameter, blank, with '.' as its default. Calls such as iconText(8) and iconText(8, '3') then produce exactly the text they produce today. For example, row 0 of iconText(8) stays "1111....", while iconText(8, '1', '0') gives "11110000" for row 0 and "11110200" for row 2. The alternative is to write a picture with '0' by hand as a string literal, but eight literal rows would repeat the layout the helper already describes, and the two could drift apart.

For the palette I use a second set of lines inside the new test, where both line 0 and line 1 are 255 0 0. Changing kPalette itself would be shorter, but it would alter the input of the existing cases for no benefit to them. The palette in IconArt is a plain vector of Rgb, which has no alpha and no rule against equal entries, so I expect the palette reader to accept two pens of one colour. That reader's code is the one thing here still worth checking.

The new test runs once for '.' and once for '0', with a fresh ScratchFolder each time, and renders the one drawn 8 x 8 picture with blocks of 1 and 3 pixels a side, that is at sizes 8 and 24. Since 8 divides 24 and is the only drawn size, the documented rule makes the 24-pixel icon from 3 x 3 blocks. I compare every pixel, because a colour-based mistake could show up anywhere in the left half, and a spelling mistake anywhere in the rest.

The expected values follow from the layout. Dividing a pixel's x and y by the block size gives the drawn column and row. Columns 0 to 3 must be 0xFFFF0000, column 5 in row 2 must be 0xFF0000FF, and the remainder must be 0. At size 24, pixel (0, 0) is therefore opaque red, pixel (12, 0) is clear although its palette entry is the same red, and pixels 15 to 17 across in rows 6 to 8 are blue. A renderer that judged by colour would return 0 at (0, 0) and fail there. Each failure message carries the pixel position, and the traces carry the spelling and the block size.

The spelling also matters on the path that reports faults. I add a case beside "a pen beyond the palette" in which the same picture with fill '3' writes pen 0 as '0'. It expects the same text, "uses pen 3 at (0, 0)", because kPalette ends at pen 2 and the first pixel is the first one at fault. If '0' were rejected while the rows were being read, the error would probably name something else and the case would fail.

The colour constants kRed, kBlue and kClear are currently local to one test. The new test needs the same three values, so I move them beside kPalette with their values unchanged instead of declaring them twice. The comment on iconText also has to say how pen 0 is written, since that is now the caller's choice.

@@ -11,12 +11,15 @@
 
 const char* const kPalette = "0 9 9 9\n1 255 0 0\n2 0 0 255\n";
 
+// The rendered colours of pens 1, 2 and 0.
+constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kClear = 0;
+
 // A size x size icon: its left half in the pen fill, one blue pixel at (size - 3, 2),
-// the rest pen 0.
-std::string iconText(int size, char fill = '1') {
+// the rest pen 0, written as the character blank ('.' or '0').
+std::string iconText(int size, char fill = '1', char blank = '.') {
     std::string text = "icon " + std::to_string(size) + "\n";
     for (int y = 0; y < size; ++y) {
-        std::string row(static_cast<size_t>(size), '.');
+        std::string row(static_cast<size_t>(size), blank);
         for (int x = 0; x < size / 2; ++x) row[static_cast<size_t>(x)] = fill;
         if (y == 2) row[static_cast<size_t>(size - 3)] = '2';
         text += row + "\n";
@@ -35,6 +38,7 @@
         {"no icon", kPalette, "", "no icon drawn"},
         {"a tile among the icons", kPalette, "tile 0x20 blank\n", "icons only"},
         {"a pen beyond the palette", kPalette, iconText(8, '3'), "uses pen 3 at (0, 0)"},
+        {"the same with pen 0 as '0'", kPalette, iconText(8, '3', '0'), "uses pen 3 at (0, 0)"},
         {"a size too small", kPalette, "icon 4\n....\n....\n....\n....\n", "8 to 256"},
         {"a short row", kPalette, "icon 8\n" + std::string(8 * 8, '.'), "row of 8"},
         {"one size twice", kPalette, iconText(8) + iconText(8), "icon 8 is drawn twice"},
@@ -61,7 +65,6 @@
     std::string error;
     ASSERT_TRUE(loadIconDir(folder.path(), art, error)) << error;
 
-    constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kClear = 0;
     struct Case {
         int size;
         int block;      // pixels a side of one drawn pixel
@@ -93,5 +96,38 @@
     EXPECT_NE(error.find("(drawn: 8 16)"), std::string::npos) << error;
 }
 
+TEST(IconArt, PenZeroIsTransparentHoweverItIsWrittenOrColoured) {
+    // Pen 0 has the red of pen 1 here, so only the pen can tell the two apart.
+    const char* const sharedRed = "0 255 0 0\n1 255 0 0\n2 0 0 255\n";
+    for (const char blank : {'.', '0'}) {
+        SCOPED_TRACE(blank);
+        testing::ScratchFolder folder;
+        folder.writeFile("palette.txt", sharedRed);
+        folder.writeFile("icon.art", iconText(8, '1', blank));
+        IconArt art;
+        std::string error;
+        ASSERT_TRUE(loadIconDir(folder.path(), art, error)) << error;
+
+        for (const int block : {1, 3}) {
+            SCOPED_TRACE(block);
+            const int size = 8 * block;
+            IconImage icon;
+            ASSERT_TRUE(renderIcon(art, size, icon, error)) << error;
+            ASSERT_EQ(icon.size, size);
+            ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(size * size));
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const int column = x / block;
+                    const int row = y / block;
+                    uint32_t expected = kClear;
+                    if (column < 4) expected = kRed;
+                    if (column == 5 && row == 2) expected = kBlue;
+                    EXPECT_EQ(icon.at(x, y), expected) << "at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zoop::paint
